When a slide's tag part is also used by another slide, or by a shape on the same slide, changing the slide's tags changes them for the other user too. Deleting the slide's last tag can even take away the relationship that a shape still needs. Tags::Add and Tags::Delete should affect the tags of their own slide only: whoever else uses the part keeps the tags and the working reference they had. A slide with a tag part of its own should go on using that part, without a needless copy.

Tags::Add takes the part that tagPart gives for the slide, creates one only when there is none, and then works on the shared tree that package.xml(part) returns. Tags::Delete does the same when more than one tag is left: it removes the element from the list and marks the part dirty. Neither asks whether the part belongs to this slide alone. If two slides have relationships to the same tag part, a change made through one slide is a change for both.

The code already knows that such packages exist. removeTagPart calls referencedElsewhere before it deletes the part, so a part that another relationship points at survives the deletion of the last tag. The same care is missing from the two paths that change the part's contents. The harm is also easy to miss, because a slide record keeps its tags as last read: the second slide probably goes on reporting its old tags until it is read afresh, while the saved file holds the new ones.

Take two slides that both point at ppt/tags/tag1.xml, which holds OWNER with the value A and STATE with the value open. Today Add("owner", "B") on the first slide writes B into tag1.xml, so the second slide's OWNER is B as well. With the new lines the first slide gets a part of its own, ppt/tags/tag2.xml if that name is free, with OWNER as B and STATE as open. The file tag1.xml still says A, and the second slide still points at it.

The second case lies inside one slide. A shape can carry a tags reference with the same r:id as the slide's own. removeTagPart removes that relationship unconditionally, and only then looks for other relationships to the part. Suppose the slide and a shape both name rId4, and the part holds one tag. Deleting that tag today drops rId4, the scan finds no other relationship, and the part goes too, so the shape's reference points nowhere. Afterwards rId4 and the part both stay, and only the slide's own p:tags is gone.

So I need one answer to the question of whether anything besides the slide's own p:tags leads to the part. I let referencedElsewhere take the slide instead of the package. It first looks for another element of the slide with the same r:id, and then walks every .rels part as it does now, skipping the one relationship that is the slide's own. The comparison of resolved internal targets stays as it is, so external relationships still do not count.

This changes when removeTagPart can ask. Until now the function had to run after the slide's relationship was gone, as its comment says. The new version reads the slide's reference to learn which relationship to skip, so it has to run before the reference is removed. I therefore take the answer at the top of removeTagPart and use it where the old call stood. A side benefit is that a .rels part that cannot be parsed now stops the deletion before anything has been changed.

For the contents I choose a copy made at the first change, in ownTagPart. Refusing to change a shared part would make Add fail for a legitimate package, and updating the other slide's record as well would only make the wrong result consistent. Splitting all shared parts when the presentation opens would rewrite parts that nobody touches, which goes against the package's promise that unwritten parts are copied over as they came in. Copying on change leaves reading alone.

ownTagPart uses createTagPart to get the name, content type, relationship and reference, and then writes the shared part's bytes over the empty list. This relies on createTagPart pointing an existing p:tags at the new relationship instead of adding a second one, which a test should confirm. The slide's old relationship is dropped only after that, and only when no element of the slide still has its id. Relationships::add gives an id above the highest in use, so the old and new ids cannot collide.

Tag parts probably have no relationships of their own in practice, but removeTagPart allows for them, so the copy should too. The shared part may lie in a different folder from the copy, and relative targets taken over verbatim would then resolve wrongly. I resolve each internal target against the shared part and write it relative to the copy. External targets are taken over as they are.

The cost is the scan of all .rels parts, which until now only the deletion of the last tag paid for. A caller that adds several tags to each slide of a long presentation would pay for it on each call. Package::changed reports a part that was written since the package was opened. Such a tag part was either made for one slide or has already passed this check, so I skip the scan for it. Whether markDirty alone counts as a change still has to be checked, but if it does not, the scan is merely repeated.

The scan brings one consequence for callers. Add, or a Delete that leaves other tags, can now fail with CorruptPart when some unrelated .rels part is damaged, where earlier it never read that part. The failure comes before the slide is touched, so nothing is half done. In Delete I look the tag up again after ownTagPart, because the node found earlier may belong to the shared tree. When no copy is made, the second lookup finds the same element.

Tests should open a package with two slides on one tag part, call Add and then Delete on one of them, and check the other slide's values both directly and after saving and reopening. A second test should give a shape the slide's own r:id, delete the slide's last tag, and check that the relationship and the part are still there. A third should count the tag parts after several Add calls on a slide with a part of its own, to pin down that no copy appears. Deleting the last tag of such a slide must still remove the part.

@@ -159,10 +159,37 @@
     return part;
 }
 
-// True when a relationship of some part still points at `part`.
-bool referencedElsewhere(const package::Package& package, const std::string& part) {
-    // Called after the slide's own relationship is gone, so only other parts count. Every .rels
-    // part is read, and only internal targets, resolved against their source part, are compared.
+// True when an element of the slide other than `except` has that r:id.
+bool slideUses(const detail::SlideImpl& slide, const std::string& relId,
+               pugi::xml_node except = {}) {
+    pugi::xml_node user = slide.xml().find_node([&](pugi::xml_node node) {
+        return node != except && detail::relationshipId(node) == relId;
+    });
+    return !user.empty();
+}
+
+// Removes the slide's relationship, unless an element of the slide still has its r:id.
+void dropRelationship(const detail::SlideImpl& slide, const std::string& relId) {
+    if (slideUses(slide, relId)) {
+        return;
+    }
+    package::Package& package = slide.package();
+    package::Relationships rels = package.relationships(slide.part);
+    rels.remove(relId);
+    package.setRelationships(slide.part, rels);
+}
+
+// True when anything besides the slide's own p:tags reference leads to `part`: a shape of the
+// slide that names the same relationship, or any other relationship of the package.
+bool referencedElsewhere(const detail::SlideImpl& slide, const std::string& part) {
+    pugi::xml_node reference = tagsReference(slide);
+    const std::string relId = detail::relationshipId(reference);
+    if (slideUses(slide, relId, reference)) {
+        return true;
+    }
+    // Every .rels part is read, and only internal targets, resolved against their source part,
+    // are compared.
+    const package::Package& package = slide.package();
     for (const std::string& name : package.partNames()) {
         if (!name.ends_with(".rels")) {
             continue;
@@ -170,6 +197,9 @@
         std::string source = sourceOfRels(name);
         package::Relationships rels = package.relationships(source);
         for (const package::Relationship& rel : rels.all()) {
+            if (source == slide.part && rel.id == relId) {
+                continue;
+            }
             if (!rel.external && package::resolveTarget(source, rel.target) == part) {
                 return true;
             }
@@ -181,9 +211,11 @@
 // Removes the slide's emptied tag part and everything that pointed at it.
 void removeTagPart(const detail::SlideImpl& slide, const std::string& part) {
     package::Package& package = slide.package();
+    // Asked while the slide's reference still tells which relationship is its own.
+    const bool shared = referencedElsewhere(slide, part);
     // The p:tags reference goes first, then the custDataLst too when no element is left in it,
-    // then the slide's relationship. The part itself is removed only when nothing else points at
-    // it.
+    // then the slide's relationship when no shape uses it. The part itself is removed only when
+    // nothing else points at it.
     pugi::xml_node reference = tagsReference(slide);
     std::string relId = detail::relationshipId(reference);
     pugi::xml_node list = reference.parent();
@@ -195,10 +227,8 @@
     }
     package.markDirty(slide.part);
 
-    package::Relationships rels = package.relationships(slide.part);
-    rels.remove(relId);
-    package.setRelationships(slide.part, rels);
-    if (referencedElsewhere(package, part)) {
+    dropRelationship(slide, relId);
+    if (shared) {
         return;
     }
     package.remove(part);
@@ -206,6 +236,33 @@
     if (!package.relationships(part).empty()) {
         package.remove(package::relsPartName(part));
     }
+}
+
+// The tag part to change for the slide: `part` itself, or a copy made for the slide when
+// something else uses `part` too and has to keep its tags.
+std::string ownTagPart(const detail::SlideImpl& slide, const std::string& part) {
+    package::Package& package = slide.package();
+    // A tag part written since the package was opened was made for one slide or came through here
+    // before its first change, so the .rels parts are not read again for it.
+    if (package.changed(part) || !referencedElsewhere(slide, part)) {
+        return part;
+    }
+    const std::string sharedId = detail::relationshipId(tagsReference(slide));
+    std::string copy = createTagPart(slide);
+    package.write(copy, package.read(part));
+    // The copy may lie in another folder, so internal targets are written anew.
+    package::Relationships rels = package.relationships(part);
+    if (!rels.empty()) {
+        for (package::Relationship& rel : rels.items()) {
+            if (!rel.external) {
+                std::string target = package::resolveTarget(part, rel.target);
+                rel.target = package::relativeTarget(copy, target);
+            }
+        }
+        package.setRelationships(copy, rels);
+    }
+    dropRelationship(slide, sharedId);
+    return copy;
 }
 
 }  // namespace
@@ -254,6 +311,8 @@
     std::string part = tagPart(*slide_);
     if (part.empty()) {
         part = createTagPart(*slide_);
+    } else {
+        part = ownTagPart(*slide_, part);
     }
     package::Package& package = slide_->package();
     pugi::xml_node list = package.xml(part).document_element();
@@ -289,7 +348,10 @@
         removeTagPart(*slide_, part);
         return;
     }
-    list.remove_child(tag);
+    // The slide may get a copy of the part here, so the tag is looked up again in its tree.
+    part = ownTagPart(*slide_, part);
+    list = package.xml(part).document_element();
+    list.remove_child(findTag(tagElements(list), name));
     package.markDirty(part);
 }
 
